The finger detection tests check the preview detector closely but the whole-image detector only loosely. A whole-image detector that reads a window ten rows too high would still pass, and its error code and message on success go unchecked. The tests should pin the centre window to exactly rows and columns 100..199, and hold whole-image detection to the same block count limits and success results as preview detection. They should also check the error code when its result pointer is null, and try a mean variance closer below 300 than 294.

The test for whole images currently makes two calls to `VD_DetectWholeFinger`. In the first, a `preview(40)` window sits at rows and columns 100..199 and the answer must be 1. In the second, the same window sits at rows and columns 0..99 and the answer must be 0. Both calls check the return value and `present`, but neither looks at `error` or `message`, although `error` starts at 5. The `detect` helper for previews does check both after each call.

The larger weakness is the placement of the two windows. Provided `preview` fills its blocks row by row from the top, 40 busy blocks take up rows 100..139 of the whole image. A detector that wrongly read rows 90..189 would still see all 40 of them and answer 1. It would see nothing of the window in the corner and answer 0. Both present expectations would hold, so the comment about rows and columns 100..199 promises more than the test proves.

A sharper input has to sit at the block limit and have contrast right up against the window on all four sides. I take `preview(29)`, which the preview test already expects to be no finger, and surround it with a checkerboard of 0 and 80. Read correctly, the window holds 29 busy blocks of variance 1600. The mean is 464, which is enough contrast, but 29 blocks are one too few, so the answer is 0.

Now suppose the window starts one column too far to the right, at column 101. The blocks at the right edge that should be flat then contain one column of checkerboard and nine columns of grey 120. Ten of their pixels are split between 0 and 80 and ninety are 120, which gives a mean of 112 and a variance of 736. Eight blocks change in this way, and the mean variance over the window rises to about 527. Those eight blocks lie above it and join the 29 busy ones, so the answer flips to 1 and the test fails as it should. A shift by one row or column in the other directions also draws in a strip of checkerboard and pushes the count past 30.

One expectation of 0 is not enough, because a detector that always answers 0 would satisfy it. I therefore pair it with `preview(30)` in the same busy surroundings, which must give 1. I also add a window with no busy blocks at all, which must give 0 however much contrast lies around it. Together these show that the surroundings have no influence on the answer in either direction.

To build these images I want one helper, `embed`, which places a window at rows and columns 100..199 and fills the rest with flat grey or checkerboard. The checkerboard uses the parity of the whole-image coordinates. Since the window begins at the even offset 100 in both directions, the pattern runs on without a break between a busy block at the edge and its surroundings. The corner case keeps its own loop, because its purpose is to put the window somewhere else, and a position parameter for that single use would make `embed` harder to read.

For the calls themselves, I prefer to let `detect` take the detector as a second parameter that defaults to `VD_DetectFinger`. Both functions have the same signature in the header, so `decltype(&VD_DetectFinger)` fits either of them and the existing calls stay as they are. The alternative is a second helper with the same body, but then the two copies could drift apart, and one could come to check less than the other. The header says that every function reports code 0 and the same message on success, so the stricter checks are what callers are already promised.

With both helpers in place, a sweep over the number of busy blocks costs little. With n busy blocks of variance 1600 the mean is 16 n, so the contrast is sufficient from 19 on, while the block count is sufficient from 30 on. At 99 the mean is 1584 and the busy blocks still lie above it. At 100 the mean is 1600 and no block lies above it, so the answer returns to 0. The sweep expects 1 from 30 to 99 and 0 otherwise, for the preview and for the same window in a whole image. Each failure names its n, since a bare mismatch inside a loop would be hard to trace.

The contrast limit can be approached more closely too. Today the test goes from a mean of 300 straight to 294 by flattening block 49. If I first set the lower half of that block to 48 instead of 49, its variance becomes 576 and T becomes 29976. The mean is then 299.76 and the answer must be 0. A limit mistakenly set at 295 would pass the present test and fail this one. The later loop overwrites the whole of block 49 with 7, so the 294 case is unaffected.

Finally, the null test checks the code -1 after the preview call but only the return value after the whole-image call. Simply repeating the check would prove nothing, because `error` still holds -1 from the first call. I reset it to 0 before the second call and then expect -1, which the header promises for a null output argument. All of this rests on behaviour that the header or the existing expectations already state, so no change to the detectors should be needed.

@@ -19,10 +19,26 @@
   return image;
 }
 
-int detect(const std::vector<unsigned char>& image) {
+// A 300 x 300 image that shows `window` in rows and columns 100..199. Around it
+// lies flat grey or, with `busyAround`, a checkerboard of 0 and 80.
+std::vector<unsigned char> embed(const std::vector<unsigned char>& window, bool busyAround) {
+  std::vector<unsigned char> image(300 * 300, 120);
+  for (int r = 0; r < 300; ++r)
+    for (int c = 0; c < 300; ++c) {
+      const bool inside = r >= 100 && r < 200 && c >= 100 && c < 200;
+      if (inside)
+        image[r * 300 + c] = window[(r - 100) * 100 + c - 100];
+      else if (busyAround)
+        image[r * 300 + c] = (r + c) % 2 ? 80 : 0;
+    }
+  return image;
+}
+
+int detect(const std::vector<unsigned char>& image,
+           decltype(&VD_DetectFinger) detector = VD_DetectFinger) {
   int present = -1, error = 5;
   char message[256] = "";
-  EXPECT_EQ(VD_DetectFinger(image.data(), &present, message, &error), 1);
+  EXPECT_EQ(detector(image.data(), &present, message, &error), 1);
   EXPECT_EQ(error, 0);
   EXPECT_STREQ(message, "Veradynics");
   return present;
@@ -38,6 +54,18 @@
   EXPECT_EQ(detect(preview(30)), 1);
   // 29 x 1600 / 100 = 464 is still enough contrast, but one block too few.
   EXPECT_EQ(detect(preview(29)), 0);
+}
+
+TEST(FingerDetection, BusyBlockCountDecidesAlikeForPreviewAndWholeImage) {
+  // n busy blocks of variance 1600 give a mean of 16 n: enough contrast from 19
+  // on, enough blocks from 30 on. With all 100 busy, none lies above the mean.
+  for (int n = 0; n <= 100; ++n) {
+    const int expected = n >= 30 && n < 100 ? 1 : 0;
+    const auto window = preview(n);
+    EXPECT_EQ(detect(window), expected) << n << " busy blocks, preview";
+    EXPECT_EQ(detect(embed(window, false), VD_DetectWholeFinger), expected)
+        << n << " busy blocks, whole image";
+  }
 }
 
 TEST(FingerDetection, ManyBusyBlocksWithTooLittleContrastAreNoFinger) {
@@ -61,6 +89,10 @@
       for (int c = 0; c < 10; ++c) image[(top + r) * 100 + left + c] = r < 5 ? 0 : 49;
   }
   EXPECT_EQ(detect(image), 1);  // T = 30000, mean 300, 50 blocks above
+  // Halves of 0 and 48 in block 49 give 576 there: T = 29976, just below.
+  for (int r = 45; r < 50; ++r)
+    for (int c = 90; c < 100; ++c) image[r * 100 + c] = 48;
+  EXPECT_EQ(detect(image), 0);
   // One busy block less (block 49: rows 40..49, columns 90..99): mean 294.
   for (int r = 40; r < 50; ++r)
     for (int c = 90; c < 100; ++c) image[r * 100 + c] = 7;
@@ -69,20 +101,23 @@
 
 TEST(FingerDetection, WholeImageIsJudgedOnItsCentreWindow) {
   const auto window = preview(40);
-  std::vector<unsigned char> whole(300 * 300, 120);
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 100; ++c) whole[(100 + r) * 300 + 100 + c] = window[r * 100 + c];
-  int present = -1, error = 5;
-  char message[256];
-  EXPECT_EQ(VD_DetectWholeFinger(whole.data(), &present, message, &error), 1);
-  EXPECT_EQ(present, 1);
+  EXPECT_EQ(detect(embed(window, false), VD_DetectWholeFinger), 1);
 
   // The same contrast outside rows and columns 100..199 does not count.
   std::vector<unsigned char> shifted(300 * 300, 120);
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 100; ++c) shifted[r * 300 + c] = window[r * 100 + c];
-  EXPECT_EQ(VD_DetectWholeFinger(shifted.data(), &present, message, &error), 1);
-  EXPECT_EQ(present, 0);
+  EXPECT_EQ(detect(shifted, VD_DetectWholeFinger), 0);
+}
+
+TEST(FingerDetection, CentreWindowIsExactToThePixel) {
+  // The checkerboard touches the window on all four sides. A window off by one
+  // row or column would take in a strip of it: such blocks have a variance of
+  // 736, lie above the mean and lift the count of 29 past 30.
+  EXPECT_EQ(detect(embed(preview(29), true), VD_DetectWholeFinger), 0);
+  EXPECT_EQ(detect(embed(preview(30), true), VD_DetectWholeFinger), 1);
+  // Contrast all around a flat window is no finger either.
+  EXPECT_EQ(detect(embed(preview(0), true), VD_DetectWholeFinger), 0);
 }
 
 TEST(FingerDetection, NullArgumentsAreRefused) {
@@ -91,7 +126,9 @@
   EXPECT_EQ(VD_DetectFinger(nullptr, &present, message, &error), 0);
   EXPECT_EQ(error, -1);
   std::vector<unsigned char> image(10000);
+  error = 0;
   EXPECT_EQ(VD_DetectWholeFinger(image.data(), nullptr, message, &error), 0);
+  EXPECT_EQ(error, -1);
 }
 
 }  // namespace
